The cable tests can move a module only at the destination end of a cable, because `moveTo` leaves output pins out. So a moved source module goes unchecked here, although one output can feed several cables. Let the helper serve modules at either end, and add coverage that two cables leaving one output follow their source while keeping the lanes they already run in.

`moveTo` sets the model's position, calls `XrefreshFromDataModel` on the view and then calls `XrefreshLinkEnds` on each input pin. Its comment admits the limit: it suits modules at the destination end. If I pass it a source module, the module moves, but its output pins are never told to re-read their cable ends. The cables then probably keep the old anchor, since refreshing a cable from its model reads back the ends stored in the link.

I want the helper to do the same for output pins, using `getOutputCount` and `XgetOutputIO` in a second loop. The alternative is a separate helper for sources, but that would repeat the position and refresh steps and leave each test to pick the right one. Existing calls should not change: the current comment limits them to destination modules, and where such a module has no outputs, the new loop runs zero times. `XrefreshLinkEnds` is documented as making each cable re-read its end at that pin, so it is the right call for an output too.

The source side deserves its own test because an input keeps one cable, while an output owns a list of them. I connect one output at (100, 50) to inputs at (300, 120) and (300, 250). The first cable's vertical run is then shifted by 70, from x 130 to x 200, so that a kept route can be told from a freshly computed one. For the second cable I read the lane from its route before the move instead of writing a number, because which lane it gets next to the first cable is a matter for the lane search and not for this test.

Moving the source's top left corner from (35, 5) to (35, 35) puts the anchor at (100, 80). With the present helper, the first bend of the first cable would probably stay at (200, 50). With the output loop, I expect (200, 80) and (200, 120): the bend at the source takes the new height and the other one stays with the destination. The second cable should give the same picture, with its own lane at heights 80 and 250. Checking both source anchors as well separates an end that was not re-read from a bend that was not adjusted.

One more step moves the source to (35, 75), which puts its anchor at y 120, level with the first destination. The first cable should then be straight with no bends, while the second still needs its two, now at heights 120 and 250. I stop there and do not part the ends again from the source side. Refreshing a source also makes its cables re-read their links, and whether the route kept aside survives that still has to be checked. The test should only pin what clearly follows from the cable's documented behaviour.

@@ -70,10 +70,14 @@
             modelOf (view).setPosition (position.x, position.y);
             view.XrefreshFromDataModel();
 
-            // Only the input pins pass the move on, so this helper suits modules at the
-            // destination end of a cable.
+            // The pins of both directions pass the move on, so the module may stand at either end
+            // of a cable.
             for (int i = 0; i < view.getInputCount(); ++i)
                 if (auto* pin = view.XgetInputIO (i))
+                    pin->XrefreshLinkEnds();
+
+            for (int i = 0; i < view.getOutputCount(); ++i)
+                if (auto* pin = view.XgetOutputIO (i))
                     pin->XrefreshLinkEnds();
         }
 
@@ -163,6 +167,36 @@
     // runs there, so the route moves 10 further right.
     auto* second = connect (*from, 0, *to, 0);
     EXPECT_EQ (bendsOf (*second), std::vector<P> ({ { 140, 50 }, { 140, 120 } }));
+}
+
+TEST_F (GUICables, AMovedSourceTakesBothCablesOfItsOutputAlongInTheirLanes)
+{
+    auto* from = sourceAt ({ 100, 50 });
+    auto* first = connect (*from, 0, *destinationAt ({ 300, 120 }), 0);
+    auto* second = connect (*from, 0, *destinationAt ({ 300, 250 }), 0);
+    ASSERT_EQ (second->getRouteState(), 2);
+    // Which lane the second cable gets beside the first is not the point here, only that it stays.
+    const int lane = bendsOf (*second)[0].x;
+
+    // Off the default lane, a kept route differs from a newly computed one.
+    first->XtriggerSelectRequest();
+    first->XbeginMove();
+    first->XmoveBy (70, 0, 0, 0, true);
+    first->XendMove();
+    ASSERT_EQ (bendsOf (*first), std::vector<P> ({ { 200, 50 }, { 200, 120 } }));
+
+    // The corner (35, 35) puts the output's anchor at (100, 80).
+    moveTo (*from, { 35, 35 });
+    EXPECT_EQ (first->getSourceAnchor(), P (100, 80));
+    EXPECT_EQ (second->getSourceAnchor(), P (100, 80));
+    EXPECT_EQ (bendsOf (*first), std::vector<P> ({ { 200, 80 }, { 200, 120 } }));
+    EXPECT_EQ (bendsOf (*second), std::vector<P> ({ { lane, 80 }, { lane, 250 } }));
+
+    // At y 120 the source is level with the first destination only.
+    moveTo (*from, { 35, 75 });
+    EXPECT_EQ (first->getRouteState(), 1);
+    EXPECT_TRUE (bendsOf (*first).empty());
+    EXPECT_EQ (bendsOf (*second), std::vector<P> ({ { lane, 120 }, { lane, 250 } }));
 }
 
 TEST_F (GUICables, ALevelledTwoBendCableKeepsItsRouteForWhenTheEndsPartAgain)
